While the field climbs or descends, a game step scans the grid's rows again and again, even though most moves shift the field by only a few pixels and leave every ball in its row. In challenge mode a single step can scan three times and get the same answer each time. This runs every frame, and also in each step that the shot simulator plays.

A climb or descent should not pay for another row scan when the row figures are already current. Movement, row figures and game results must stay exactly as they are now.

The cost is in how `climb` and `descend` use `updateRowStats`. That call works out figures such as `lowestRow` from the cells, so its result can only change when a cell is filled or emptied, or when cells move to another row. The present code calls it by position instead: once before a move and once after it, whatever the move did.

In challenge mode this adds up. `climb` scans first, and if the lowest row is below the limit line it calls `ballsClimb` and scans again. `descend` then scans once more before it reads `lowest`, and a last time after `ballsDown`. Rows are `kRowPitch` apart, which is 30 pixels, and a slow descent moves a pixel or so at a time. Most of those later scans therefore repeat figures that are already correct.

The class needs a cheap way to know whether a move touched the rows, and `PlankTracker` already supplies it. It sits between the grid and its picture, and it receives `cellFilled`, `cellEmptied` and `rowsShifted`. The `GridView` contract says these report cells being made, destroyed or handed to another row, while `fieldMoved` reports pixels only. So I count the first three in the tracker and leave `fieldMoved` out. Comparing the count before and after a move tells me whether to scan again. I prefer a counter to a flag because no caller has to reset it, so two readers cannot disturb each other.

An alternative is to skip every scan until the tracker has seen a change, including the first one in a step. That would save more, but it would trust the figures across code that may replace the whole field without telling the view, as copying a play or taking back a shot probably does. I keep the opening scan and only compare counts around a single `ballsClimb` or `ballsDown` call. Comparing `scroll` before and after would also be possible, but it would tie this code to how the grid wraps its pixels.

The `pendingClimb` block needs care. Outside challenge mode no scan precedes it in `climb`, so the figures may be out of date even if this climb crosses no row. Scanning before the climb instead would give `ballsClimb` fresher figures than it has today, which might change behaviour. I therefore record in a local `scanned` whether the challenge branch ran, and skip the later scan only if it did and no row changed. In arcade and puzzle that block still scans after each climb.

`descend` can drop its opening scan only in challenge mode. It gets past its own checks only in `kGamePlaying`, a state in which the challenge branch of `climb` has run, and that branch leaves current figures behind. This relies on the step calling `climb` directly before `descend`, which has to be checked there, and I put the dependency in a comment. The other modes keep the opening scan, even for a puzzle with nothing pending, because later code in the step probably reads the refreshed `lowestRow`.

Take challenge mode with `limitRow` 5, `lowestRow` 6 and the descent due. Today the step scans in `climb`, scans again in `descend`, moves the field and scans a third time. With the count, a move that crosses no row costs one scan, and a move that shifts rows costs two. With `lowestRow` 4 and `scroll` 0, `room` is 30. If the climb crosses no row, the three scans again become one, and `descend` returns because 4 is not greater than 5. An arcade descent that crosses no row goes from two scans to one.

A test should step a challenge game and an arcade game through several row crossings. After each step it should compare `lowestRow`, `highestRow` and `consecutiveRows` with the values that a fresh `updateRowStats` on the same grid gives. It should also cover an up bonus in arcade mode after cells have been removed, since that is the case where the unconditional scan matters. No signature changes, and the picture still receives the same calls in the same order.

@@ -24,18 +24,21 @@
 constexpr double kFullGauge = 333;
 constexpr int kPushIndicatorLength = 163;
 
-// Keeps the puzzle's limit plank on the field while it moves, and passes every change on to
-// the picture of the grid.
+// Keeps the puzzle's limit plank on the field while it moves, counts the changes that can
+// alter the grid's row figures, and passes every change on to the picture of the grid.
 class PlankTracker final : public GridView {
 public:
     PlankTracker(Gameplay& game, GridView* next) : game_(game), next_(next) {}
     void cellFilled(int column, int row, const GridCell& cell, int x, int y) override {
+        ++rowChanges_;
         if (next_) next_->cellFilled(column, row, cell, x, y);
     }
     void cellEmptied(int column, int row) override {
+        ++rowChanges_;
         if (next_) next_->cellEmptied(column, row);
     }
     void rowsShifted(int firstRow, int lastRow, int by) override {
+        ++rowChanges_;
         if (next_) next_->rowsShifted(firstRow, lastRow, by);
     }
     void fieldMoved(int dy) override {
@@ -43,10 +46,14 @@
         if (next_) next_->fieldMoved(dy);
     }
     void setNext(GridView* next) { next_ = next; }
+    // Goes up whenever a cell is filled, emptied or handed to another row. A move that leaves
+    // it alone was one of pixels only: row figures taken before the move still hold.
+    unsigned rowChanges() const { return rowChanges_; }
 
 private:
     Gameplay& game_;
     GridView* next_;
+    unsigned rowChanges_ = 0;
 };
 
 // A periodic timer: true once per period, keeping its own beat rather than the frames' (at
@@ -200,21 +207,27 @@
 void GameSession::climb() {
     Gameplay& g = game_;
     BallGrid& grid = g.grid;
+    const auto& tracker = static_cast<const PlankTracker&>(*plankTracker_);
+    bool scanned = false;
     if (g.mode == kModeChallenge && play_.state != kGameLevelCleared) {
         grid.updateRowStats();
+        scanned = true;
         const bool below = grid.lowestRow < grid.limitRow || (grid.lowestRow == grid.limitRow && grid.scroll != 0);
         if (below && grid.lowestRow != BallGrid::kNoLowestRow) {
             // Never past the point where the lowest row is back on the limit line.
             const int room = (grid.limitRow - grid.lowestRow) * BallGrid::kRowPitch + grid.scroll;
+            const unsigned before = tracker.rowChanges();
             if (room > 0) grid.ballsClimb(room);
-            grid.updateRowStats();
+            if (tracker.rowChanges() != before) grid.updateRowStats();
         }
     }
     if (g.pendingClimb > 0) {
+        const unsigned before = tracker.rowChanges();
         const int done = grid.ballsClimb(g.pendingClimb);
         g.pendingClimb -= std::min(done, g.pendingClimb);
         if (done == 0) g.pendingClimb = 0;
-        grid.updateRowStats();
+        // Without a scan above, the figures may be older than this climb.
+        if (!scanned || tracker.rowChanges() != before) grid.updateRowStats();
         if (g.pendingClimb == 0) endBonus(g, kBonusUp);
     }
 }
@@ -224,7 +237,10 @@
     BallGrid& grid = g.grid;
     if (play_.state != kGamePlaying || g.ball || play_.levelStartRequested || !deadlinePassed(play_.now, play_.nextDescent)) return;
     if (g.pendingClimb > 0 || g.bonuses.active[kBonusFreeze] || g.bombDeadline != 0 || play_.lossDeadline != 0) return;
-    grid.updateRowStats();
+    // In challenge climb() has just left the row figures current; it runs right before this.
+    if (g.mode != kModeChallenge) grid.updateRowStats();
+    const auto& tracker = static_cast<const PlankTracker&>(*plankTracker_);
+    const unsigned before = tracker.rowChanges();
     const int lowest = grid.lowestRow;
     // While the field first comes in, it moves a pixel a call whatever the mode's speed.
     const int cap = play_.fastDrop ? 1 : 1 << 30;
@@ -263,7 +279,8 @@
             break;
         }
     }
-    grid.updateRowStats();
+    // Most descents are a few pixels within the same rows.
+    if (tracker.rowChanges() != before) grid.updateRowStats();
 }
 
 void GameSession::stepScoreAndGauge() {
